Several common errno values from file work are reported today as number 57, "Device I/O error", although nothing is wrong with any device. Running out of file handles, a name that already exists, a rename across file systems, a drive without a medium and a bad file descriptor all read like failing hardware.

Please report these under their classic runtime numbers with the matching text: 67 for too many files, 58 for an existing file, 74 for a rename to a different drive, 71 for a disk that is not ready where the platform reports that condition, and 52 for a bad descriptor. Other errno values should keep their present result.

fromErrno is a switch over errno values, and its last label is default, which shares its return with EIO and gives AppError(DeviceIO). EMFILE, ENFILE, EEXIST, EXDEV, EBADF and ENOMEDIUM have no case of their own, so they all end there. The user is then told about a device error when the actual cause is an exhausted handle limit or a name that is already taken. That is misleading advice, because someone who reads it will suspect the disk.

Take EMFILE as an example. Under the present lines, fromErrno(EMFILE) reaches default, so number() is 57 and description() is "Device I/O error". With the new case the number is 67 and the description is "Too many files", which tells the user to close something. EBADF goes from the same 57 to 52, whose text is "Bad file name or number". The second half of that text already describes a bad descriptor, so EBADF can join ENAMETOOLONG and EINVAL without any new wording.

The other conditions need numbers that AppError::Number lacks. The enumeration goes from DeviceIO = 57 to DiskFull = 61, then to DeviceUnavailable = 68, PermissionDenied = 70 and PathFileAccess = 75. The classic numbering that the class follows has 58, 67, 71 and 74 for exactly these cases. The constructor takes a plain int and number() returns an int, so a number without an enumerator is already a legal value of the class.

I considered mapping the new errno values onto existing enumerators only. EEXIST could become PathFileAccess and EMFILE could become OutOfMemory, for instance. That would replace one vague message with another, and "Out of memory" for a handle limit would be just as wrong as a device error. Appending the system's own errno text to the description is another possibility, but it would change the wording of results that are already right, and most of the rest of the program uses the fixed runtime texts.

I therefore keep the four extra numbers as constants in an unnamed namespace in this source file. The public enumeration stays as it is, and code that throws by enumerator is unaffected. The cost is that a caller who wants to test for number 67 has no public name for it. I accept that for now, because fromErrno is where these numbers arise. The opening comment should say that such numbers exist, so that nobody is surprised by a result that matches no enumerator.

The numbers alone are not enough. The one-argument constructor promises the runtime's own description for its number, so standardDescription needs a matching case for each of the four. I place those cases in numerical order among the existing ones: 58 after DeviceIO, 67 after DiskFull, and 71 and 74 after PermissionDenied. As a side effect, a direct call such as standardDescription(58) now also returns "File already exists", which is the correct text for that number.

Portability matters for one value. EMFILE, ENFILE, EEXIST, EXDEV and EBADF are standard POSIX names, but ENOMEDIUM is not defined on every system, so its case sits inside an #ifdef. Where the macro is missing, the condition cannot arrive under that name and the code still compiles. EMFILE and ENFILE share one result, because the process limit and the system-wide limit call for the same response from the user. None of the new labels repeats an errno that already has a case, so the switch remains valid.

FileIO.cpp throws the result of fromErrno(err) directly, so the new numbers and texts reach whatever catches errors from file work. Code that compares number() with DeviceIO in order to recognise one of these conditions would now behave differently. That is probably not done anywhere, but it still has to be checked. EIO and any errno without a case still give 57, and an errno of 0 still becomes DeviceIO and not None.

A test should check both number and description for each new errno: 67 and "Too many files" for EMFILE and for ENFILE, 58 for EEXIST, 74 for EXDEV and 52 for EBADF. The check for ENOMEDIUM, expecting 71 and "Disk not ready", needs the same #ifdef as the code. It is also worth pinning that EIO and an errno value that no system uses still give 57, so that the fallback is not narrowed by accident later.

@@ -1,11 +1,29 @@
 /*
  * Builds error values from a number, with a standard text when the caller gives none, and
  * translates errno values into the same numbering. The translation is many to one, so the original
- * errno cannot be recovered from the result.
+ * errno cannot be recovered from the result. A few errno values have an exact counterpart in the
+ * classic numbering that AppError::Number does not name. Those numbers are defined in this file,
+ * and callers meet them only as plain values of number().
  */
 #include "AppError.h"
 
 #include <cerrno>
+
+namespace {
+
+// Classic runtime numbers that fromErrno() gives and standardDescription() describes, but that have
+// no enumerator in AppError::Number. The values belong to the classic numbering, so they are fixed.
+
+// The name that was to be created is already in use.
+constexpr int FileAlreadyExists = 58;
+// No file handle is left, either for this process or for the whole system.
+constexpr int TooManyFiles = 67;
+// The drive is present but holds no medium.
+constexpr int DiskNotReady = 71;
+// A rename cannot move a file from one file system to another.
+constexpr int RenameAcrossDrives = 74;
+
+} // namespace
 
 // The parameter has been moved from by the time m_what is built, so m_what reads the member
 // instead. This relies on m_description being declared before m_what, because members are
@@ -31,9 +49,13 @@
     case BadFileName: return QStringLiteral("Bad file name or number");
     case FileNotFound: return QStringLiteral("File not found");
     case DeviceIO: return QStringLiteral("Device I/O error");
+    case FileAlreadyExists: return QStringLiteral("File already exists");
     case DiskFull: return QStringLiteral("Disk full");
+    case TooManyFiles: return QStringLiteral("Too many files");
     case DeviceUnavailable: return QStringLiteral("Device unavailable");
     case PermissionDenied: return QStringLiteral("Permission denied");
+    case DiskNotReady: return QStringLiteral("Disk not ready");
+    case RenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case PathFileAccess: return QStringLiteral("Path/File access error");
     case PathNotFound: return QStringLiteral("Path not found");
     case ObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
@@ -53,6 +75,14 @@
     case 0: return AppError(DeviceIO);
     case ENOENT: return AppError(FileNotFound);
     case ENOTDIR: return AppError(PathNotFound);
+    case EEXIST: return AppError(FileAlreadyExists);
+    // Both paths may be in perfect order here. Only the move between file systems is impossible, so
+    // this must not read like a fault of the device.
+    case EXDEV: return AppError(RenameAcrossDrives);
+    // The limit of the process and the limit of the system are reported alike, because closing some
+    // files is the remedy for both.
+    case EMFILE:
+    case ENFILE: return AppError(TooManyFiles);
     case EACCES:
     case EPERM:
     case EROFS: return AppError(PermissionDenied);
@@ -65,11 +95,17 @@
     case EISDIR:
     case EBUSY:
     case ETXTBSY: return AppError(PathFileAccess);
+    // Number 52 stands for a bad file name or a bad file number, so a bad descriptor belongs here.
+    case EBADF:
     case ENAMETOOLONG:
     case EINVAL: return AppError(BadFileName);
     case ELOOP: return AppError(PathFileAccess);
     case ENXIO:
     case ENODEV: return AppError(DeviceUnavailable);
+// Not every system defines this one.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return AppError(DiskNotReady);
+#endif
     case EIO:
     // An errno value without a case above is reported as a device error too.
     default: return AppError(DeviceIO);
